The constructor of `vnTaxCategorySliderWidget` repeats the same basic setup for its caption and hint labels, and spreads it between other statements. The caption's font and colour handling sits inline in the middle, so it is hard to see which settings both labels share and which belong to the caption. `setTaxTableData` also asks for the category map twice and tests a data pointer that the constructor always sets. Please simplify these places so that each rule is stated once and the constructor reads more easily. Looks, object names, texts and behaviour must stay exactly as they are.

The constructor creates `m_caption` and `m_hint` in the initializer list and then configures both in the body. Each label gets an object name and `setWordWrap(true)`, but these four calls are scattered. The two names come first, together with the names of the widget and of `m_data`. The caption's word wrap follows after a blank line, and the hint's word wrap comes only after the whole font and palette block. To learn that both labels share the same basic setup, I have to read past everything that concerns the caption alone.

The block in between is a single idea written as nine lines: give the caption the headline look without changing its size. It copies the caption's font, takes family and weight from `vn_getFont(9)`, sets the font, then copies the palette and replaces `QPalette::WindowText` with `COLOR_HEADLINE`. It leaves the local variables `captionFont`, `headline` and `palette` in scope for the rest of the constructor, although nothing in the lines that follow the block needs them. Giving this block a name makes the constructor say what happens, and the details stay available in one place.

I put two free functions into an unnamed namespace in this source file. `setUpLabel` sets the object name and the word wrap and returns the label, so it can be used directly in the initializer list. `applyHeadlineStyle` holds the font and palette steps. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither step uses any state of the widget. Free functions with internal linkage are enough and leave the class interface alone.

I considered letting the helper create the label from a text and a parent. That would remove slightly more repetition, but the caption is currently built with the constructor that takes only a parent, while the hint is built with a text. Passing an empty string for the caption would turn it into a `QLabel` with an explicitly set empty text, and its size hint could then differ until a category arrives. Taking an already constructed label avoids that question, because both constructor calls stay as they are.

The order of operations needs a short check. The labels now receive their names and word wrap while the initializer list runs, not in the body. The caption is still created before the hint, and both still have the widget as parent. The caption's name is still set before its font and palette are read, so a style rule that depends on the name has the same chance to apply. `m_hint->setVisible(first)` still follows the caption styling and precedes `m_slider->show()`. The name of `m_data` stays in the body, since that object is not a label.

As an example, take a caption whose own font is 10 points at normal weight, and a headline font of another family at semibold weight. Under the present lines the caption ends up with the headline's family and semibold weight at 10 points, and its text colour is `COLOR_HEADLINE`. `applyHeadlineStyle` starts from the same `font()` of the label and changes the same two font properties, so the result is identical. If the headline font were 14 points, the caption would still stay at 10 points. The comment that explains this rule moves with the code and speaks of the label instead of the caption.

In `setTaxTableData` the guard tests `m_data` and then `m_data->map()`, and the final call fetches the map again. The first test can never fail, because `m_data` is initialized with `new vnTaxCategoryData(this)` and is therefore set before any slot can run. The second test matters, since the data object probably has no map until its first category is chosen. I keep that test and store the pointer in a local `map`, so the checked pointer is visibly the one that is used for `find`.

The cases of this slot stay the same. If `map()` returns null, both versions return before they touch `m_table`. If there is a map and `category` is null, both versions pass null as the category together with the row found for `ZahlungErstattungAbschlusszahlung`. I must not add a null check for `category`, because the comment there says that null is a legitimate value when the chosen variable was not found.

Callers need no adjustment. The side panel constructs the widget with a parent and `i == 0`, then calls `setCategory`, and neither signature changes. `captionLabel()` still returns the same label. The type `vnTaxCategoryMap` comes with the header of the data class, which this file already includes, so no new include is needed. `QFont` and `QPalette` are already used here as well.

A test should pin down what must not move. It can construct the widget with `first` true and with `first` false, find the labels by the names `kategorieLabel` and `hintLabel`, and check that both wrap and that only the first variant leaves the hint not hidden. For the caption it should compare family and weight with `vn_getFont(9)`, and the `WindowText` colour with `vn_getColor`. Calling `setTaxTableData(nullptr)` on a fresh widget covers the early return, provided that the data object starts without a map, which still has to be checked.

@@ -15,30 +15,47 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the caption and the hint have in common: an object name and wrapped text. Returns the label,
+// so that it can be set up in the initializer list.
+KVO::Label* setUpLabel(KVO::Label* label, const QString& name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives the label the weight, family and colour of a headline.
+void applyHeadlineStyle(KVO::Label* label)
+{
+    QFont font = label->font();
+    const QFont headline = vn_getFont(9);
+    // Only family and weight come from the headline font, so the label keeps its own size.
+    font.setFamily(headline.family());
+    font.setWeight(headline.weight());
+    label->setFont(font);
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, vn_getColor(QStringLiteral("COLOR_HEADLINE")));
+    label->setPalette(palette);
+}
+
+} // namespace
+
 vnTaxCategorySliderWidget::vnTaxCategorySliderWidget(QWidget* parent, bool first)
     : QWidget(parent),
-      m_caption(new KVO::Label(this)),
-      m_hint(new KVO::Label(QStringLiteral("Sparen Sie los: Der Steuerschieber zeigt sofort, wie viel Ihnen eine Änderung bringt..."), this)),
+      m_caption(setUpLabel(new KVO::Label(this), QStringLiteral("kategorieLabel"))),
+      m_hint(setUpLabel(new KVO::Label(QStringLiteral("Sparen Sie los: Der Steuerschieber zeigt sofort, wie viel Ihnen eine Änderung bringt..."), this),
+                        QStringLiteral("hintLabel"))),
       m_data(new vnTaxCategoryData(this)),
       m_table(new vnTaxTable(this)),
       m_slider(new vnTaxSlider(Qt::Horizontal, this, QStringLiteral("TaxCategorySlider")))
 {
     setObjectName(QStringLiteral("TaxCategorySliderWidget"));
-    m_caption->setObjectName(QStringLiteral("kategorieLabel"));
-    m_hint->setObjectName(QStringLiteral("hintLabel"));
     m_data->setObjectName(QStringLiteral("TaxCategoryData"));
 
-    m_caption->setWordWrap(true);
-    QFont captionFont = m_caption->font();
-    const QFont headline = vn_getFont(9);
-    // Only family and weight come from the headline font, so the caption keeps its own size.
-    captionFont.setFamily(headline.family());
-    captionFont.setWeight(headline.weight());
-    m_caption->setFont(captionFont);
-    QPalette palette = m_caption->palette();
-    palette.setColor(QPalette::WindowText, vn_getColor(QStringLiteral("COLOR_HEADLINE")));
-    m_caption->setPalette(palette);
-    m_hint->setWordWrap(true);
+    applyHeadlineStyle(m_caption);
     m_hint->setVisible(first);
     m_slider->show();
 
@@ -72,11 +89,12 @@
 
 void vnTaxCategorySliderWidget::setTaxTableData(KVO::SteuerSchieberKategorie* category)
 {
-    if (!m_data || !m_data->map())
+    const vnTaxCategoryMap* map = m_data->map();
+    if (!map)
         return;
     // The result row is looked up again on each change; category is null here when the chosen
     // variable was not found.
-    m_table->setCategory(category, m_data->map()->find(QStringLiteral("ZahlungErstattungAbschlusszahlung")));
+    m_table->setCategory(category, map->find(QStringLiteral("ZahlungErstattungAbschlusszahlung")));
 }
 
 void vnTaxCategorySliderWidget::resizeEvent(QResizeEvent* event)
